When `Admission` refuses something, it keeps part of what it refused. A `Join` whose second event is refused still leaves the agent recorded as there, with its first event. A refused list of inputs leaves the changes of its earlier inputs in place, including that somebody has said whether progression is enabled. After catching the exception, a caller gets answers about things that were never taken in together. A refused operation or list should leave the `Admission` answering as it did before the call. What is accepted, what is refused and the message texts should stay as they are.

`Admission` exists to judge what is to be taken in together before any of it is written. Its header promises that `isThere`, `isAnythingDeclared` and `saysEnabled` answer for the state after all that was admitted. That promise breaks once an `admit` call throws, because the judging writes into `change_` as it goes and nothing takes those writes back.

There are two separate leaks. The first is inside a single operation. `judge( Join const & )` resets the agent's entry in `change_` to there and anew, and only then hands the events one by one to `come`, which can refuse. The second is in the list overload of `admit`, whose comment says openly that the changes of the earlier inputs stay in `change_` when a later one throws.

Take a `Join` of agent A with two events, both for stage x, against an outside that has no A. Today the entry for A is created with `there` and `anew` both true, the first event is recorded under x, and the second is refused because the first is already recorded. The caller catches `std::invalid_argument`, yet `isThere( "A" )` now says true. A corrected `Join` of A on the same object is then refused as well, because A is supposedly there already.

Now take a list of an `Enable` followed by that same `Join`. Today `saysEnabled_` also stays true after the exception, although the list as a whole was turned down. With the change, A has no entry in `change_` afterwards and `saysEnabled_` is back to false, if that is what it was before the call. A corrected list can then be tried on the same object.

For the single operation I do not want any undo at all. A `Join` replaces whatever was recorded for its agent, so its events need to be compared only with each other. I can therefore build the whole `Change` as a local value, let `emplace` on its event map detect a second event for the same stage, and file it in `change_` with `insert_or_assign` once every event has passed. A refusal then happens before `change_` is touched.

The order of checks inside a `Join` has to stay the same, since it decides which message a caller sees when several things are wrong. For each event, `come` checks the stage name, then the dependency names, then whether the stage already has an event. I move the name checks into a helper, `requireNames`, and the refusal text into another, `refuseSecond`, and both `Join` and `come` use them in that order. The text is carried over word for word, so `Join` and `Declare` keep giving the same message for a repeated stage.

After that, `come` serves only an agent that is there already, which is the `Declare` case. It still asks `hasEvent` and still writes its one entry after all the checks. Its comment about a `Join` with two events for one stage would be false there, so the explanation goes to the `Join` instead.

For the list, later inputs must see the effects of earlier ones, so the judging cannot simply wait until the end. The obvious way is to copy `change_` up front, or to judge on a copy of the whole `Admission` and swap it in on success. That is short, but every call would copy everything admitted so far, even for a list of one input. The header states the cost as that of the input alone, and I would rather not have repeated small calls grow more expensive as the object fills up.

So I keep a record of only the agents that the list names. Before an agent's first operation in the list is judged, its current entry in `change_` is copied into a local map called `before`, or an empty `std::optional` is stored if it has none. An agent's entry can still be large if much was admitted for it earlier, but unrelated agents cost nothing. This needs the agent's name from an `Operation`. Five of the six alternatives have an `agent` member, and `Enable` has none, so a small overload pair returns a pointer to the name or null.

The order of steps when filling `before` matters. If I created the empty record first and then assigned the copy, a `std::bad_alloc` during the copy would leave a record claiming that the agent had no change, and the restore would erase a valid entry. Building the optional first and then calling `emplace` avoids this: either the full record is there, or there is none and the agent has not been touched by the list yet.

The restore runs in a `catch( ... )` block and rethrows, so it covers running out of memory as well as `std::invalid_argument`, and the caller receives the original exception unchanged. It should not be able to fail itself. Moving a saved `Change` back moves a map and two flags, and erasing by key allocates nothing. The call to `at` finds its entry, because an agent with a saved change had an entry when the list began and the judging overwrites entries without removing them. Erasing an agent whose very first operation was refused does nothing, which is also correct.

The flag for `Enable` needs the same treatment, and a local copy of `saysEnabled_` taken at the start is enough. The comment above `judge( Enable const & )` says that nothing unsets it, which would no longer hold, so I correct it. On success nothing is restored, and `change_` and `saysEnabled_` end up as they do today.

The engine's `check` builds a temporary `Admission` and drops it, so it gains nothing and loses nothing apart from a small map of names. The engine also calls `admit( input )` on a named object and reads `isAnythingDeclared()`. On success it gets the same answer as before. Whether it ever reads after a failure still has to be checked, but such a read could have seen a state that mixes accepted and refused input.

Tests should pin down the state after a refusal, not only the exception. One test admits a `Join` with a repeated stage, expects `isThere` to be false, and then admits a corrected `Join` on the same object. Another admits a good `Join` first, then a list that withdraws its event, says `Enable` and ends in a refused operation. It expects the agent to be there, the event still to count in `isAnythingDeclared`, and `saysEnabled` to be false. A third sends a `Leave` followed by a refused `Join` of the same agent in one list, where the agent must still be there afterwards. The message for a repeated stage is worth comparing in full for both `Join` and `Declare`.

@@ -2,8 +2,10 @@
 #include <simulation/detail/Admission.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <Kiv/Printable.h>
 
@@ -21,18 +23,69 @@
       refuse( std::string( "the name of " ) + whose + " is empty" );
 }
 
+// The names in an event: that of its own stage, then those of the stages that it depends on.
+void requireNames( Event const & event ) {
+   requireName( event.stage, "a stage" );
+   for( auto const & dependency : event.dependency )
+      requireName( dependency.stage, "a stage" );
+}
+
+// For an event that would be the agent's second one for the stage.
+[[noreturn]] void refuseSecond( std::string const & agent, std::string const & stage ) {
+   refuse( "agent " + quoted( agent ) + " has an event for stage " + quoted( stage ) +
+           " already; it can declare one only for a stage for which it has none" );
+}
+
+template< class Named >
+std::string const * agentIn( Named const & operation ) {
+   return &operation.agent;
+}
+std::string const * agentIn( Enable const & ) { return nullptr; }
+
+// The agent that an operation names; null for one that names none. Valid as long as the operation.
+std::string const * agentOf( Operation const & operation ) {
+   return std::visit( []( auto const & o ) { return agentIn( o ); }, operation );
+}
+
 } // namespace
 
 void Admission::admit( Operation const & operation ) {
-   // Dispatches to the judge overload for the operation's alternative.
+   // Dispatches to the judge overload for the operation's alternative. Each of them refuses before
+   // it writes to change_, so an operation that is refused leaves nothing behind.
    std::visit( [ this ]( auto const & o ) { judge( o ); }, operation );
 }
 
 void Admission::admit( std::vector< Input > const & input ) {
-   // Each input is judged against the changes of those before it; when one throws, the changes of
-   // the earlier ones stay in change_.
-   for( auto const & one : input )
-      admit( one.operation );
+   // Each input is judged against the changes of those before it. When one throws, the changes of
+   // the earlier ones are taken back: the list is admitted as a whole or not at all. For that,
+   // only the changes of agents that the list names are kept, not all that was admitted before.
+   std::map< std::string, std::optional< Change > > before; // by agent; none: it had no change
+   bool const saidEnabled = saysEnabled_;
+   try {
+      for( auto const & one : input ) {
+         auto const * const agent = agentOf( one.operation );
+         if( agent && before.count( *agent ) == 0 ) {
+            // The agent's first operation in the list: change_ still has what was there before.
+            // The copy is made first, so that no record is left without it when memory runs out.
+            auto const found = change_.find( *agent );
+            before.emplace( *agent, found == change_.end()
+                                       ? std::nullopt
+                                       : std::optional< Change >( found->second ) );
+         }
+         admit( one.operation );
+      }
+   } catch( ... ) {
+      // Only moves and erases, so taking back does not fail itself. An agent with a kept change
+      // still has an entry, since judging never removes one.
+      for( auto & [ agent, change ] : before ) {
+         if( change )
+            change_.at( agent ) = std::move( *change );
+         else
+            change_.erase( agent );
+      }
+      saysEnabled_ = saidEnabled;
+      throw;
+   }
 }
 
 bool Admission::isThere( std::string const & agent ) const {
@@ -58,12 +111,16 @@
       refuse( "agent " + quoted( join.agent ) +
               " is there already; only an agent that is not in the directory can join" );
    }
-   // Resets any earlier change: the agent is there anew, so events it had outside or earlier in
-   // this input no longer count.
-   auto & change = change_[ join.agent ];
-   change = { true, true, {} };
-   for( auto const & event : join.event )
-      come( join.agent, event );
+   // The agent is there anew, so events it had outside or earlier in this input no longer count,
+   // and the new ones are compared only with each other. They are gathered apart and replace any
+   // earlier change at the end: a refused event leaves no part of the Join behind.
+   Change change{ true, true, {} };
+   for( auto const & event : join.event ) {
+      requireNames( event );
+      if( !change.event.emplace( event.stage, true ).second )
+         refuseSecond( join.agent, event.stage );
+   }
+   change_.insert_or_assign( join.agent, std::move( change ) );
 }
 
 void Admission::judge( Leave const & leave ) {
@@ -91,19 +148,14 @@
          requireName( dependency->stage, "a stage" );
 }
 
-// Any Enable sets this, and nothing unsets it.
+// Any Enable sets this; it is taken back only with a list of inputs that is refused.
 void Admission::judge( Enable const & ) { saysEnabled_ = true; }
 
+// REQUIRES: the agent is there. A Join gathers its events itself.
 void Admission::come( std::string const & agent, Event const & event ) {
-   requireName( event.stage, "a stage" );
-   for( auto const & dependency : event.dependency )
-      requireName( dependency.stage, "a stage" );
-   // A Join with two events for one stage is refused at the second, since the first is recorded
-   // already.
-   if( hasEvent( agent, event.stage ) ) {
-      refuse( "agent " + quoted( agent ) + " has an event for stage " + quoted( event.stage ) +
-              " already; it can declare one only for a stage for which it has none" );
-   }
+   requireNames( event );
+   if( hasEvent( agent, event.stage ) )
+      refuseSecond( agent, event.stage );
    change_[ agent ].event[ event.stage ] = true;
 }
 
